The sync window tests should also cover a server copy that changes its tempo and time signature while another copy is already following it. Today a follower that takes over these values on connecting but misses later changes would go unnoticed, although its beat would then drift from the server's. The case should hold for both the predictive and the literal follower.

The tests around this place are about following starting and ending: the next one stops the server and expects the second copy to get its keys and controls back. What happens between those two moments is less well covered. Nothing here changes the server's tempo or time signature once the second copy follows, so a follower that applied these values only from its first reply would still pass. That is a plausible mistake, because the follower sets a value again only when it differs from the one shown, and a wrong comparison there would freeze the copy at its starting values.

I add a case that lets the second copy catch up first and only then changes the server. The server plays at 120, the client connects, and the test waits until `Tempo()`, `Up()` and `Down()` agree on both clocks. Then the server goes to 180 and 6/8. Waiting for agreement beforehand matters: without it, the new values could arrive with the first reply, and the case would again test only the connection. I pick 6/8 because the clock starts with 4/4, so both numbers of the time signature have to change.

The comparison is needed twice, so it belongs in `Copy`, next to `panelsShown()`, as a const query about the copy's state. Agreement alone is not enough, however: if the server itself had ignored the change, both clocks would still agree on the old values. After the second wait I therefore check the client against the literal values 180, 6 and 8. If a follower stayed at 120 and 4/4, the existing cases would have no reason to fail, whereas the new one fails at the wait and then reports 120 against 180, 4 against 6 and 4 against 8. I also check that the play mode is still `PlayMode::SyncClient`, because a change of tempo must not end following.

Both followers get the case, in a loop with a `SCOPED_TRACE`, since the predictive one keeps the beat on a timer of its own and the literal one applies each field as it is read. A tempo change therefore probably takes a different path in each. The changes travel through polled replies, so the test waits for the outcome instead of sleeping for a fixed time. I compare only the tempo and the time signature and leave the counter out, because it moves on with every beat and two clocks read one after the other may rightly differ.

Each pass ends by stopping the clock and unchecking `Wait` on the server, then waiting until the client is back in `PlayMode::Free`. This is the orderly ending that the next test relies on as well, and it means neither window closes with a live connection. Each pass also takes a fresh port from `freePort()`, so the second one does not depend on how quickly the first port is released. Only test code changes.

@@ -71,6 +71,13 @@
                 t.push_back(
                     std::chrono::duration<double, std::milli>(m.time.time_since_epoch()).count());
         return t;
+    }
+    // Both clocks show the same tempo and time signature.
+    bool sameTempoAndMeterAs(const Copy& other) const
+    {
+        return form->clock().Tempo() == other.form->clock().Tempo() &&
+               form->clock().Up() == other.form->clock().Up() &&
+               form->clock().Down() == other.form->clock().Down();
     }
     bool panelsShown() const
     {
@@ -176,6 +183,37 @@
     }
 }
 
+// A tempo and a time signature that the first copy changes while the second
+// already follows it reach the second copy too, which goes on following.
+TEST(SyncWindows, ChangesWhileFollowingReachTheSecondCopy)
+{
+    for (const SyncFollowing following : {SyncFollowing::Predictive, SyncFollowing::Literal}) {
+        SCOPED_TRACE(following == SyncFollowing::Predictive ? "predictive" : "literal");
+        const quint16 port = freePort();
+        Copy server(port, following);
+        Copy client(port, following);
+        server.form->ModePopup().Wait()->trigger();
+        server.form->clock().SetTempo(120);
+        server.form->clock().PlayLabelClick();
+        client.sync->menu().connectTo(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(
+            waitFor([&] { return client.form->clock().playMode() == PlayMode::SyncClient; }));
+        ASSERT_TRUE(waitFor([&] { return client.sameTempoAndMeterAs(server); }));
+
+        server.form->clock().SetTempo(180);
+        server.form->clock().setTimeSignature(6, 8);
+        EXPECT_TRUE(waitFor([&] { return client.sameTempoAndMeterAs(server); }));
+        EXPECT_EQ(client.form->clock().Tempo(), 180);
+        EXPECT_EQ(client.form->clock().Up(), 6);
+        EXPECT_EQ(client.form->clock().Down(), 8);
+        EXPECT_EQ(client.form->clock().playMode(), PlayMode::SyncClient);
+
+        server.form->clock().StopLabelClick();
+        server.form->ModePopup().Wait()->trigger(); // unchecked: the server stops
+        ASSERT_TRUE(waitFor([&] { return client.form->clock().playMode() == PlayMode::Free; }));
+    }
+}
+
 // The first copy stopping its server ends following in the second, which gets
 // its keys and controls back without listening itself.
 TEST(SyncWindows, TheServerGoingEndsFollowing)
